A long writeBytes payload on a slow serial port can be cut off partway even though the port is still accepting data, and the sender is not told. Keep sending as long as the port makes progress, and still give up on one that has stopped accepting bytes.

writePort sends the payload in a loop that ends when `done` reaches `bytes.size()` or when `tries` reaches 50. The cause of the problem is that `tries` grows on every turn, including turns where `::write` accepted bytes. The limit is meant to stop waiting on a port that takes nothing, but it also caps the number of partial writes. Once the output buffer is full, a slow line frees only a little room at a time, so a healthy transfer can use up the 50 turns and lose its tail. The function returns void, so the caller cannot tell.

Suppose the port accepts 16 bytes per call and the payload is 1000 bytes. Today the loop stops after 50 calls with 800 bytes written, and the last 200 are dropped. If each accepted chunk is followed by one EAGAIN, only 25 calls make progress and just 400 bytes go out. When only fruitless turns count, and progress sets that count back to zero, both cases send all 1000 bytes. The first case needs 63 successful calls.

Raising 50 to a larger number would only move the cut-off to a longer payload, and it would also lengthen the wait on a dead port. Scaling the limit by payload size would need a guess about the line speed. Counting consecutive stalls needs neither. A port that accepts nothing still gets 50 attempts with a 2 ms pause after each, roughly 100 ms, and errors other than EAGAIN and EINTR still end the write at once. A zero-byte write remains a stall.

The cost is that `portLock_` stays held for as long as a long payload keeps moving, so other users of the lock wait longer. I accept that, because releasing the lock between writes would let a close release the descriptor mid-write. The commands sent to a scale are probably short anyway. The comment about 50 tries has to change with the loop. A test should write more than a pseudo-terminal buffers while the far end drains it slowly, and check that every byte arrives in order. A second test should leave the far end unread and check that the call still returns.

@@ -403,18 +403,26 @@
 
 void SerialScaleService::writePort(const QByteArray& bytes, int slot) {
     // The write runs under portLock_, so a close cannot release the descriptor mid-write. EAGAIN,
-    // EINTR or a zero-byte write pauses 2 ms and retries, up to 50 tries. Any other error gives up
-    // silently.
+    // EINTR or a zero-byte write pauses 2 ms and retries. 50 of these in a row end the write, and
+    // any accepted byte starts the count again, so a slow port still gets the whole payload. Any
+    // other error gives up silently.
     std::lock_guard lock(portLock_);
     const auto it = ports_.find(slot);
     if (it == ports_.end() || it->second->fd < 0) return;
     const int fd = it->second->fd;
     qsizetype done = 0;
-    for (int tries = 0; done < bytes.size() && tries < 50; ++tries) {
+    int stalls = 0;  // consecutive turns in which the port accepted nothing
+    while (done < bytes.size() && stalls < 50) {
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        else ::poll(nullptr, 0, 2);
+        if (n > 0) {
+            done += n;
+            stalls = 0;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else {
+            ++stalls;
+            ::poll(nullptr, 0, 2);
+        }
     }
 }
 
